The number tests stop short of several edges that scripts can reach. A minus sign followed by a blank, negative values past the 32-bit range and the largest number as text have no checks, and nothing shows that a printed number reads back as the same value. Parameter lines that mix literals, operators and variables are not followed to their end either, so "12 -3" and "12 - 3" could start to read alike unnoticed. Please cover these cases. Script arithmetic rests on them, and what the interpreter does today must stay as it is.

The number tests are tables of texts with the expected result, and their weakness is at the edges. The ToNumber cases go up to 2147483647, step over it with 2147483648, and wrap fully with 4294967297, which gives 1. On the negative side, however, the last case is "-2147483648", which still fits in an int32_t. A negative value that has to wrap is therefore not pinned down here.

That gap matters because the sign can take its own path through the code. An implementation could wrap positive values and still clamp negative ones at the lowest int32_t. It would return the right answer for "-2147483648" and the wrong one for "-2147483649". With wrapping modulo 2^32, "-2147483649" has to become 2147483647, and "-4294967297" has to become -1. I also want 4294967295 and 4294967296, which give -1 and 0, because they sit directly on either side of the full wrap.

The second gap is the position of the sign. The IsNumeric cases reject "--1" and accept "007", but a sign combined with a blank deserves its own cases. " -7" has one leading blank, then the sign, then a digit, so it is numeric. "- 7" has a blank after the sign, where only digits may follow, so it is not. "7-" and "-1.5" fail for the same reason, since each has a character other than a digit after the number has begun. ToNumber should agree about "- 7": reading stops at the blank before any digit, so the result is 0 and not -7.

FromNumber is checked with 0, -5 and the most negative value, but not with 2147483647. More importantly, each of those checks only compares a printed text with a literal. Nothing there feeds that text back through IsNumeric and ToNumber. Scripts probably do this constantly, because variables hold text and arithmetic has to print its result before it can be used again.

A loop over a few chosen values covers that round trip. It takes both ends of the int32_t range, -2147483647, zero, and 1 and 10 with either sign. The value 10 is there because a digit loop that mishandles a zero digit would lose it at the end. For -2147483648 the printed text has to be accepted as numeric and read back as exactly -2147483648. I prefer fixed values to random ones, since a failure then names the same text on every run.

The last gap is in the parameters. NextParam takes the next token off the parameter buffer, so its real use is a series of calls on one line. The existing token cases probably look at a single token from a freshly filled buffer, and I still have to confirm that none of them continues to the end of a line. Such single steps can all be right while the sequence is never stated as a whole.

The pair "12 - 3" and "12 -3" shows why the sequence is worth stating. The first has to give the number "12", the operator "-" and the number "3". The second has to give the numbers "12" and "-3" with no operator at all, because a '-' directly before a digit starts a number. The input "--3" combines both rules: the first '-' is followed by another '-', so it is an operator, and the second one belongs to "-3".

Variables belong in the same test, because a resolved name takes its kind from the value it holds. VarSetInt stores the lowest int32_t in "low", and "step * low" then has to end with the number "-2147483648". A variable holding "-3" has to come out as a number even though its text begins with a sign, while one holding "12abc" stays text. The quoted '4' in front of a bare 4 shows that quotes make the first one text and leave the second a number.

I considered adding more single-token cases with an expected rest of the buffer. They would state the remaining text after every step, but a reader would have to chain them mentally to see how a line is read. A list of kind and value pairs for each line says it directly, and a final call that expects ParamEnd with an empty value proves that nothing is left over. This needs std::vector, so I include that header along with those for the string and pair types. The test goes in the Params fixture, whose purpose is to reset the interpreter around each test, so the variables should not leak.

No program behaviour changes, and the existing expectations keep their values. Each new expectation follows from the rules of the number functions and the tokenizer as I understand them. If one of them fails on the first run, I should first check my reading of the rule before suspecting the interpreter. The failure messages carry the text or the parameter line, which is enough to find the case.

@@ -1,5 +1,9 @@
 // Numbers as texts and the tokens NextParam takes off the parameters.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "script/interpreter.h"
 #include "script/program.h"
@@ -26,6 +30,11 @@
         {"0x10", false},
         {"--1", false},
         {"007", true},
+        {"-007", true},
+        {" -7", true},
+        {"- 7", false}, // only digits may follow the sign
+        {"7-", false},
+        {"-1.5", false},
         {"\xA0"
          "1",
          true},
@@ -52,6 +61,13 @@
         {"2147483648", -2147483647 - 1},
         {"4294967297", 1},
         {"-2147483648", -2147483647 - 1},
+        {"4294967295", -1},
+        {"4294967296", 0},
+        {"-2147483649", 2147483647}, // negative values wrap as well
+        {"-4294967297", -1},
+        {"- 7", 0}, // the blank after the sign ends the reading
+        {"+-5", 0},
+        {"007", 7},
     };
     for (const Case& c : cases) EXPECT_EQ(ToNumber(c.text), c.value) << '"' << c.text << '"';
 }
@@ -61,6 +77,16 @@
     EXPECT_EQ(FromNumber(-5), "-5");
     // The most negative int32_t prints in full, with no overflow from negating it.
     EXPECT_EQ(FromNumber(-2147483647 - 1), "-2147483648");
+    EXPECT_EQ(FromNumber(2147483647), "2147483647");
+}
+
+// A printed number is numeric and reads back as the same value, up to both ends of the range.
+TEST(Numbers, FromNumberReadsBack) {
+    for (int32_t n : {-2147483647 - 1, -2147483647, -10, -1, 0, 1, 10, 2147483647}) {
+        const std::string text = FromNumber(n);
+        EXPECT_TRUE(IsNumeric(text)) << text;
+        EXPECT_EQ(ToNumber(text), n) << text;
+    }
 }
 
 // Resets the interpreter before and after each test, so variables set here never reach another
@@ -118,6 +144,37 @@
     }
 }
 
+// Whole parameter lines, read token by token to their end. A '-' directly before a digit belongs
+// to the number, so "12 -3" is two numbers while "12 - 3" has an operator between them.
+TEST_F(Params, NumbersInALine) {
+    VarSetInt("low", -2147483647 - 1);
+    VarSetInt("step", 4);
+    VarSet("neg", "-3");
+    VarSet("mixed", "12abc");
+    struct Case {
+        const char* params;
+        std::vector<std::pair<ParamKind, std::string>> tokens;
+    } cases[] = {
+        {"12 - 3", {{ParamNumber, "12"}, {ParamOperator, "-"}, {ParamNumber, "3"}}},
+        {"12 -3", {{ParamNumber, "12"}, {ParamNumber, "-3"}}},
+        {"--3", {{ParamOperator, "-"}, {ParamNumber, "-3"}}},
+        {"step * low", {{ParamNumber, "4"}, {ParamOperator, "*"}, {ParamNumber, "-2147483648"}}},
+        {"neg = -3", {{ParamNumber, "-3"}, {ParamCompare, "="}, {ParamNumber, "-3"}}},
+        {"'4' 4", {{ParamText, "4"}, {ParamNumber, "4"}}},
+        {"mixed 4", {{ParamText, "12abc"}, {ParamNumber, "4"}}},
+    };
+    for (const Case& c : cases) {
+        ParamBuffer() = c.params;
+        std::string out;
+        for (const auto& [kind, value] : c.tokens) {
+            EXPECT_EQ(NextParam(out, true), kind) << c.params;
+            EXPECT_EQ(out, value) << c.params;
+        }
+        EXPECT_EQ(NextParam(out, true), ParamEnd) << c.params;
+        EXPECT_EQ(out, "") << c.params;
+    }
+}
+
 TEST_F(Params, LongValuesAreCutAt767) {
     // A quoted value and a variable's value are both cut to kValueMax; "long" finds LONG because
     // names ignore case.
